The dialog harness copes badly when a window does not open as a test expects. If a dialog ends before its script has run, or cannot be created, the script stays queued and can run later against a dialog that is gone. If a box with another caption opens while a test waits, the wait gives up after about five seconds and the test hangs. An unfinished wait also disturbs later or enclosing waits. Scripts and waits should end with the call that started them, and a box still blocking after the wait should be cancelled and reported as a failure. If no timer can be had, the call should fail at once rather than open anything.

The harness drives modal windows from thread timers, and both of its timer users assume that the expected window really opens. RunModal queues the script and then calls DoModal, while WhileWindowOpens starts a timer and then calls the action. Neither of them keeps the id that SetTimer returns. When the window does not come, nothing can therefore take the timer back, and whatever the timer was meant to do stays pending after the call has returned.

For RunModal the consequence is a dangling reference. The queued lambda captures dialog and script by reference, and it sits in g_timerAction until OnTimer moves it out. DoModal gives -1 when the dialog could not be created, and a dialog may also end itself while it is being initialised. In both cases no modal loop has dispatched the timer yet, so RunModal returns with the lambda still in the slot.

A concrete case is a test that runs a dialog whose DoModal gives -1, lets the dialog object go out of scope and then calls Pump(100). Under the present lines the 20 ms timer becomes due inside Pump, OnTimer finds the action, and the action reads dialog.m_hWnd from an object that no longer exists. With the change, the script's timer entry is erased and its timer killed as RunModal returns, so Pump has nothing of that script to dispatch. The result is -1 both before and after.

The single slot has a second weakness: its own comment says that a second SoonInLoop before the timer fires replaces the first action. I prefer to store each action under the id of its timer, in a std::map. Then OnTimer runs exactly the action that belongs to the tick it received. A tick that arrives after its timer has been cancelled finds no entry and does nothing.

Clearing the slot after DoModal would be the smaller change, but it is not enough. The timer would still be live, and a later RunModal that starts soon afterwards could have its script picked up by the old timer. Clearing would also be skipped if DoModal let an exception through. An object that arms the timer in its constructor and disarms it in its destructor covers the ordinary return and the exception alike, so ScopedLoopAction takes the place of SoonInLoop.

WhileWindowOpens has the same leak in another form. Its timer is meant to stop itself when it finds g_watch null, but that works only if no other watch is active at that moment. If one wait ends without its window and another begins before the old timer has ticked, the old timer serves the new watch as well. Two 20 ms timers then raise the same ticks counter, so the limit of 250 is passed in roughly half of the intended five seconds.

Nesting is worse. Suppose an outer action starts an inner wait before the outer window has appeared. Once the inner watch is seen, a tick of the outer timer reads g_watch, finds the inner watch with seen set, and kills its own timer. When the inner wait has ended, the outer watch is current again but no longer has a timer, so its window is never found and its action stays blocked.

Both problems disappear once a Watch knows its own timer. OnWatchTimer acts only when the id it receives equals the timer of the innermost watch. Ticks of an outer timer do nothing until the inner watch has ended, and after that they count for their own watch again. I considered letting outer watches search during an inner one, but if both wait for the same caption the outer one could take the inner one's box. Today only the innermost watch searches, and I keep it that way.

The remaining problem is the hang. After tick 251 the present code kills the timer and returns, which suits an action that is about to finish. If the action is blocked in the modal loop of some other box, though, nothing is left that could close that box. Suppose a test waits for "About" and the program opens a box captioned "Error". FindThreadWindow finds no match on 250 ticks, the next tick kills the timer, and the action never returns.

With the change, tick 251 looks for a dialog that was not there when the wait began. It finds "Error", records a failure that names both captions, and ends the box with IDCANCEL, the same value that is used for a box that inside leaves open. The action can then return, and WhileWindowOpens gives false because seen was never set. The timer keeps ticking until the call ends, since the action may open a further box after the first one is cancelled.

Choosing the box needs care, because waits probably run mostly inside the script of a dialog that must survive. The watch therefore records the thread's windows when it starts and leaves those alone. Among the newer windows it takes one that is visible, enabled and of the system dialog class "#32770". A modal dialog disables its owner, so the enabled test prefers the innermost dialog of an owned chain. A cancelled box is added to the known windows, so it is reported once and not on every tick.

The awaited box could also appear only after the limit. It is then cancelled and reported like any other, which fits the rule that the wait is over after about five seconds. An action that runs that long without opening a dialog is left alone and adds no failure. An action that deliberately keeps a new dialog open for longer than that would now lose it. I take it that no test does so, but that should be checked.

SetTimer can fail and return 0. Today that goes unnoticed, and the dialog or the box then opens with nothing to close it. Both functions now record a failure and return before they open anything, with -1 from RunModal and false from WhileWindowOpens. I do not record a failure when a script simply never ran, because a test may rightly expect -1 or a dialog that ends itself, and the result already tells it what happened.

Tests should pin down three things. After a RunModal whose dialog cannot be created, a Pump must not run the script. An inner wait that succeeds within an outer action must leave the outer wait able to find its own window. A wait for one caption while a box with another opens must return false and record a failure, for which gtest's EXPECT_NONFATAL_FAILURE is probably the right tool. The signatures stay as they are, so callers need no change.

@@ -5,32 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace harness {
 
 namespace {
 
-// A timer callback carries no closure, so the action waits in this one slot; a second SoonInLoop
-// before the timer fires replaces it.
-std::function<void()> g_timerAction;
+// A timer callback carries no closure, so each action waits here under the id of its timer.
+std::map<UINT_PTR, std::function<void()>> g_timerActions;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const auto pending = g_timerActions.find(id);
+    // A late tick of a timer that was cancelled finds no entry.
+    if (pending == g_timerActions.end()) return;
     ::KillTimer(nullptr, id);
-    // The slot is emptied before the call, so an action that itself calls SoonInLoop doesn't have
-    // its new entry wiped afterwards.
-    auto action = std::move(g_timerAction);
-    g_timerAction = nullptr;
-    if (action) action();
-}
-
-// Runs `action` from the message loop that is running (the modal loop of a dialog).
-void SoonInLoop(std::function<void()> action) {
+    // The entry is removed before the call: the action may dispatch messages, and a late tick must
+    // not run it again.
+    auto action = std::move(pending->second);
+    g_timerActions.erase(pending);
+    action();
+}
+
+// Runs `action` once from the message loop that is running (the modal loop of a dialog), but only
+// while this object lives: an action that has not run by then is dropped with its timer.
+class ScopedLoopAction {
+public:
     // A timer without a window reaches OnTimer through the thread's message queue, so the action
     // runs only once some loop on this thread dispatches messages.
-    g_timerAction = std::move(action);
-    ::SetTimer(nullptr, 0, 20, &OnTimer);
-}
+    explicit ScopedLoopAction(std::function<void()> action) : m_id(::SetTimer(nullptr, 0, 20, &OnTimer)) {
+        if (m_id != 0) g_timerActions[m_id] = std::move(action);
+    }
+    ~ScopedLoopAction() {
+        if (g_timerActions.erase(m_id) != 0) ::KillTimer(nullptr, m_id);
+    }
+    ScopedLoopAction(const ScopedLoopAction&) = delete;
+    ScopedLoopAction& operator=(const ScopedLoopAction&) = delete;
+
+    // False when the system gave no timer, so that the action can never run.
+    bool Armed() const { return m_id != 0; }
+
+private:
+    UINT_PTR m_id;
+};
 
 struct Search {
     std::string caption;
@@ -52,29 +70,81 @@
     return search.found;
 }
 
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A dialog or message box of this thread that is not among `known`. A modal dialog disables its
+// owner, so of an owned chain only the innermost is enabled, and that one has to end first.
+HWND FindStrayDialog(const std::vector<HWND>& known) {
+    for (HWND hwnd : ThreadWindows()) {
+        if (std::find(known.begin(), known.end(), hwnd) != known.end()) continue;
+        char className[16] = {};
+        ::GetClassNameA(hwnd, className, sizeof className);
+        if (std::strcmp(className, "#32770") != 0) continue;  // the system's dialog class
+        if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+struct Watch;
+Watch* g_watch = nullptr;  // the innermost watch
+void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+// The current watch for as long as it lives; its timer ends with it at the latest.
 struct Watch {
+    Watch(const std::string& awaited, const std::function<void(HWND)>& whenOpen)
+        : caption(awaited), inside(whenOpen), known(ThreadWindows()), outer(g_watch) {
+        timer = ::SetTimer(nullptr, 0, 20, &OnWatchTimer);
+        g_watch = this;
+    }
+    ~Watch() {
+        Stop();
+        g_watch = outer;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void Stop() {
+        if (timer != 0) ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
+
     std::string caption;
     std::function<void(HWND)> inside;
+    std::vector<HWND> known;  // open before the watch began, or already reported
+    Watch* outer;
+    UINT_PTR timer = 0;
     int ticks = 0;
     bool seen = false;
 };
-Watch* g_watch = nullptr;
 
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR id, DWORD) {
     Watch* watch = g_watch;
-    // If the action returned before the window appeared, the timer is still ticking; with no outer
-    // watch it finds null here and stops itself.
-    if (watch == nullptr || watch->seen) {
-        ::KillTimer(nullptr, id);
-        return;
-    }
+    // Only the innermost watch looks for its window. An outer timer ticks on without effect until
+    // the inner watch has ended, and a late tick of a stopped timer matches no watch.
+    if (watch == nullptr || watch->timer != id) return;
     if (++watch->ticks > 250) {  // about five seconds
-        ::KillTimer(nullptr, id);
+        // A box that is open now would block the action for good, so it is cancelled. The timer
+        // keeps ticking, because the action may open another one.
+        HWND stray = FindStrayDialog(watch->known);
+        if (stray == nullptr) return;
+        watch->known.push_back(stray);
+        ADD_FAILURE() << "box \"" << WindowText(stray) << "\" still open after the wait for \"" << watch->caption
+                      << "\"";
+        ::EndDialog(stray, IDCANCEL);
         return;
     }
     HWND box = FindThreadWindow(watch->caption);
     if (box == nullptr) return;
-    ::KillTimer(nullptr, id);
+    watch->Stop();
     // Set, with the timer already killed, before `inside` runs: `inside` may dispatch messages,
     // and a late tick must not enter it again.
     watch->seen = true;
@@ -115,9 +185,10 @@
 }  // namespace
 
 // The script is queued first because DoModal returns only when the dialog has ended. The result is
-// kLeftOpen if the script left the dialog open, otherwise the value the dialog ended with.
+// kLeftOpen if the script left the dialog open, otherwise the value the dialog ended with. A script
+// that has not run when DoModal returns is dropped, since it refers to the caller's objects.
 INT_PTR RunModal(winui::Dialog& dialog, const std::function<void(HWND)>& script) {
-    SoonInLoop([&dialog, &script] {
+    const ScopedLoopAction scripted([&dialog, &script] {
         HWND hwnd = dialog.m_hWnd;
         ASSERT_NE(hwnd, nullptr);
         script(hwnd);
@@ -126,6 +197,11 @@
         // IDOK.
         if (::IsWindow(hwnd) && ::IsWindowVisible(hwnd)) ::EndDialog(hwnd, kLeftOpen);
     });
+    // Without the timer nothing would ever end the dialog.
+    if (!scripted.Armed()) {
+        ADD_FAILURE() << "no timer for the dialog script";
+        return -1;
+    }
     return dialog.DoModal();
 }
 
@@ -133,12 +209,13 @@
 // never dispatched. `inside` runs nested within the action.
 bool WhileWindowOpens(const std::string& caption, const std::function<void()>& action,
                       const std::function<void(HWND)>& inside) {
-    Watch watch{caption, inside};
-    Watch* outer = g_watch;
-    g_watch = &watch;
-    ::SetTimer(nullptr, 0, 20, &OnWatchTimer);
+    Watch watch(caption, inside);
+    // Without the timer nothing would ever close the box.
+    if (watch.timer == 0) {
+        ADD_FAILURE() << "no timer to wait for \"" << caption << "\"";
+        return false;
+    }
     action();
-    g_watch = outer;
     return watch.seen;
 }
 
